Let measurement rows and process noise that are already entered survive a change of the state set. Today `H` is stored by position and each `Qind` entry by a flat position index, so once states are added, removed, redeclared or imported, those entries act on the wrong ids. We want both to stay with the ids they were entered for. Entries of a state that disappears should go with it, and a new state should start with zeros in `H`. Process noise whose new index exceeds 16 bits should be dropped with a warning. Callers could then change states and fill the model in either order.

The filter names states by id but stores them by position, and a position is only valid for the current set of states. `relayout` accounts for this for two arrays: it moves `P` and `x` to the new positions, with `moved_to` giving the new position of whatever sat at an old one. Two other stored quantities depend on positions as well and are not touched there. `H(row, pos)` sits at `row + pos * nz`, and each process-noise entry keeps `pos(a) + pos(b) * nx` in `Qind`. The second one is the more fragile, because it depends on `nx` as well as on the two positions.

A small example shows the effect. Take ids 2, 5 and 9 at positions 0, 1 and 2, with a noise variance entered for id 9. Its flat index is 2 + 2 * 3 = 8. Adding id 4 makes `nx` 4 and moves id 9 to position 3, but the stored index is still 8. In a matrix of four rows, index 8 is row 0, column 2, which is the cross term between ids 2 and 5. The variance of id 9 therefore gets nothing, and an unrelated correlation gets its value. With the entry carried, the index becomes 3 + 3 * 4 = 15, which is the diagonal element of id 9 again.

`H` goes wrong in the same situation. A coefficient entered for id 9 sits in column 2, which belongs to id 5 after id 4 is added, while id 9 is now looked up in column 3. The new state takes column 1, which still holds the coefficients entered for id 5. Carrying the columns puts the coefficient of id 9 in column 3 and that of id 5 in column 2, and leaves column 1 at zero.

Removal has the mirror problem. If id 2 is removed from the original three states, `nx` is 2 and the stored index 8 lies outside the four elements now in use. The carried index is 1 + 1 * 2 = 3. If id 9 itself is removed, its entry has no meaning any more, so I drop it and close the gap in the list, which keeps the order of the remaining entries. An off-diagonal entry goes when either of its two ids goes.

I put the work into one helper, `carry_model`, which reads the old `indb` and the new `ind` through `moved_to`. That is exactly the window `relayout` already demands: `ind` has been changed and `indb` has not been rebuilt. Calling the helper at the top of `relayout` serves every operation that goes through that function. The inertial filter adds single states and the processor removes lists of them, so both directions matter in practice.

Two paths replace the map without going through `relayout`. `ins_ekf_setnx` writes a new `ind` from the caller's list, and `ins_ekf_importxP` copies in a whole map. In both, the old `indb` still describes the previous states until `rebuild_indb` runs, so the same helper works just before that point. In the import the old count has to be saved first, because `e->nx` is overwritten at the start. Ids beyond the imported range have already been set to -1 in `ind` by then, so their entries are dropped like those of any removed state.

The alternative would be to clear `H` and the noise list on every state change. That is simpler and also never misapplies an entry, but it silently discards input the caller has just given, and it makes the order of calls matter even more than it does now. Another option is to store ids in `Qind` instead of flat indices. The record is a public struct whose `Qind` is documented as a flat index, and the time update probably reads it that way, so changing its meaning is not something I can do here.

`relayout` can work in place because its map keeps the order of the states. `ins_ekf_setnx` gives no such guarantee, since `ids[j]` goes to position `j` whatever the ids are. For `H` I therefore copy the used columns into `HP`, clear the new extent of `H`, and scatter the columns back. `HP` is a work area of the updates with the same capacity as `H`, so no allocation is needed. I still have to check that no update keeps a result in `HP` across a state change, but its role as scratch makes that unlikely. When `nz` is 0 or either array is absent, there is nothing to carry and the helper returns.

The noise list needs no scratch space. Each kept entry is written at or before the slot it was read from, so compaction in place is safe. An index that is negative or not below `n0 * n0` names no pair of old states and is left out. That test also protects the division by `n0` when the filter was empty, because no index can pass it when `n0` is 0.

The 16-bit type of `Qind` sets a real limit. With 181 states the last diagonal element has index 180 + 180 * 181 = 32760, which still fits. If a state is then added below it, the index becomes 181 + 181 * 182 = 33123, which is above 32767. Storing it would wrap to a negative value, so I drop the entry and log a warning with the number of entries lost. Refusing to add the state would be worse, because it would change the result of a call that succeeds today. `kMaxCount` already holds the right bound, and its comment should say that it covers these indices too.

The return values of the state operations do not change, and neither does what happens to `x` and `P`. The transition block has its own bookkeeping in `refresh_block`, which I leave alone. The extra cost per state change is one pass over the noise entries and three passes over the `nz` rows of `H`, which is modest next to moving `P` unless there are many more measurements than states.

Tests should enter coefficients and noise first and change the states afterwards. For `H`, `ins_ekf_getH` by id should return the entered value after an addition, a removal and an `ins_ekf_setnx` with the ids in a different order, and it should return 0 for a new id. For the noise, a test can compare `Qind` and `nQ` with the values above: 8 becomes 15 after id 4 is added, and the entry disappears when id 9 is removed. An import that moves ids to other positions should be covered as well, and so should a refused `ins_ekf_setnx`, which must leave both untouched.

@@ -52,7 +52,7 @@
 
 namespace {
 
-constexpr int kMaxCount = 32767;  // ids and positions are 16-bit
+constexpr int kMaxCount = 32767;  // ids, positions and the flat indices of Qind are 16-bit
 constexpr int kRemoved = -1;
 
 bool states_ready(const ins_ekf *e) {
@@ -75,11 +75,58 @@
 // ind (-1 for a removed state).
 int moved_to(const ins_ekf *e, int p) { return e->ind[e->indb[p]]; }
 
-// Carries x and P from n0 to n1 states in place, after ind has been changed and before indb is
-// rebuilt. The map from old to new positions keeps the order, so growing is done from the last
-// element backwards and shrinking from the first forwards, and no element is overwritten before
-// it is read. Rows and columns of new states are left for the caller.
+// Rewrites the flat index of every process-noise entry from n0 to n1 states. An entry is dropped
+// when one of its states is gone, or (with a warning) when its new index does not fit Qind.
+void carry_noise(ins_ekf *e, int n0, int n1) {
+  int kept = 0, lost = 0;
+  for (int k = 0; k < e->nQ; ++k) {
+    int flat = e->Qind[k];
+    if (flat < 0 || flat >= n0 * n0) continue;  // names no pair of old states
+    int a = moved_to(e, flat % n0), b = moved_to(e, flat / n0);
+    if (a < 0 || b < 0) continue;
+    int64_t moved = at(a, b, n1);
+    if (moved > kMaxCount) {
+      ++lost;
+      continue;
+    }
+    e->Qind[kept] = static_cast<int16_t>(moved);
+    e->Qval[kept] = e->Qval[k];
+    ++kept;
+  }
+  e->nQ = kept;
+  if (lost > 0)
+    log_ins(NVXLIB_LOG_WARN, "WARN[%s] %d process noise entries dropped, index too large\r\n", "carry_noise", lost);
+}
+
+// Moves the columns of H to the new positions of their states; the columns of new states are
+// zero. The new order may be any permutation of the old one, so the old columns are read from a
+// copy in the work area HP.
+void carry_design(ins_ekf *e, int n0, int n1) {
+  if (e->nz < 1 || !e->H || !e->HP) return;
+  int64_t nz = e->nz;
+  size_t column = sizeof(double) * nz;
+  if (n0 > 0) memcpy(e->HP, e->H, column * n0);
+  if (n1 > 0) memset(e->H, 0, column * n1);
+  for (int p = 0; p < n0; ++p) {
+    int to = moved_to(e, p);
+    if (to >= 0) memcpy(e->H + at(0, to, nz), e->HP + at(0, p, nz), column);
+  }
+}
+
+// Keeps the process noise and the measurement rows entered so far with their ids when n0 states
+// become n1; called after ind has been changed and before indb is rebuilt.
+void carry_model(ins_ekf *e, int n0, int n1) {
+  carry_noise(e, n0, n1);
+  carry_design(e, n0, n1);
+}
+
+// Carries x and P, and the model entries by carry_model, from n0 to n1 states, after ind has
+// been changed and before indb is rebuilt. x and P move in place: the map from old to new
+// positions keeps the order, so growing is done from the last element backwards and shrinking
+// from the first forwards, and no element is overwritten before it is read. Rows and columns of
+// new states in P are left for the caller.
 void relayout(ins_ekf *e, int n0, int n1) {
+  carry_model(e, n0, n1);
   double *P = e->P, *x = e->x;
   if (n1 >= n0) {
     for (int j = n0 - 1; j >= 0; --j) {
@@ -361,6 +408,9 @@
     log_ins(NVXLIB_LOG_ERROR, "ERROR[%s] invalid state list: n=%d\r\n", "ins_ekf_setnx", n);
     return -1;
   }
+  // x and P are the caller's to fill; H and process noise follow their ids, read through the
+  // old indb.
+  carry_model(e, e->nx, n);
   e->nx = n;
   // indb and nF follow the new map at once (a later ins_ekf_update_indb finds indb already so):
   // with nF left at its old count the next time update would apply the transition block to the
@@ -401,12 +451,15 @@
     log_ins(NVXLIB_LOG_ERROR, "ERROR[%s] import x&P: index map does not match nx\r\n", name);
     return -1;
   }
+  int n0 = e->nx;
   e->nx = nx;
   ins_matcpy(e->x, x, nx, 1);
   ins_matcpy(e->P, P, nx, nx);
   for (int id = maxind; id < e->maxind; ++id) e->ind[id] = -1;
   e->maxind = maxind;
   if (maxind > 0) memcpy(e->ind, ind, sizeof(int16_t) * maxind);
+  // indb still holds the replaced states here, so H and process noise can follow their ids.
+  carry_model(e, n0, nx);
   rebuild_indb(e);
   // nF is recounted for the imported map, as after setnx: a stale count would mis-apply the
   // transition block in the next time update.
